Scrolling a scroll bar with the arrow, page, Home or End keys should finish with SB_ENDSCROLL when the key is let go, as mouse steps do. Today the code arrives only at the next mouse button release, so receivers that finish work on it wait.

The actionTriggered handler sets stepping_ for every action except SliderMove and SliderNoAction, without regard to what caused it. Qt's slider triggers the same step actions for the navigation keys as for the arrows and page areas, so a key step sets the mark too. In event, however, only a MouseButtonRelease clears stepping_ and sends SB_ENDSCROLL. The mark therefore outlives the key, and the end code is either very late or attached to an unrelated click.

Take a press and release of Key_Down on a vertical bar. Today the receiver gets SB_LINEDOWN and no end code, and stepping_ stays true. If the user then drags the thumb, sliderReleased sends SB_ENDSCROLL, and the stale mark makes event send a second one for the same button release. With the change, the KeyRelease itself sends SB_ENDSCROLL and clears the mark, so the later drag ends once.

The mark already knows whether a step took place, so I only need to widen the condition that consumes it. Sending SB_ENDSCROLL straight from the action handler would be wrong, because a held key would then end after every repeat. Auto-repeat has a similar trap: Qt can report a KeyRelease before each repeated press, so a release with isAutoRepeat() true must not count. I also accept only the navigation keys, which Qt numbers in one run from Key_Home to Key_PageDown. Otherwise, letting go of Shift while the mouse button holds an arrow would end a run that is still going on.

The check stays after QScrollBar::event and still goes through std::exchange, so a navigation key that caused no step sends nothing, and mouse releases behave as before. If focus moves away while the key is down, the release goes to another widget and the mark waits for the next accepted release, as it does now. A test should pin down one SB_ENDSCROLL after a real key release, none after an auto-repeat release or a Shift release, and no second one when a thumb drag follows. Whether the window layer passes key releases on to this widget in every case still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/win/windows/WinStyles.h"
 #include "platform/win/windows/Window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -26,8 +27,8 @@
 {
     info_.cbSize = sizeof info_;
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        // Steps are marked so that the button's release ends them with SB_ENDSCROLL. A thumb drag
-        // is left out because sliderReleased already sends that code.
+        // Steps are marked so that the release of the mouse button or the key ends them with
+        // SB_ENDSCROLL. A thumb drag is left out because sliderReleased already sends that code.
         if (action != SliderMove && action != SliderNoAction) stepping_ = true;
         switch (action) {
         // The vertical names serve both directions: SB_LINEDOWN and SB_LINERIGHT have the same
@@ -64,8 +65,18 @@
         RecordKeyState(InputState::Instance().ButtonKey(button), event->type() == QEvent::MouseButtonPress);
     }
     const bool handled = QScrollBar::event(event);
-    // A run of steps from the arrows or the page areas ends with the button, as a thumb drag does.
-    if (event->type() == QEvent::MouseButtonRelease && std::exchange(stepping_, false)) Notify(SB_ENDSCROLL);
+    // A run of steps from the arrows or the page areas ends with the button, as a thumb drag does;
+    // a run from the keyboard ends with the key.
+    bool released = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Qt numbers Home, End, the four arrows, PageUp and PageDown without a gap. Other keys do
+        // not count: letting go of Shift must not end a run that the mouse button still holds.
+        const bool scrollKey = key->key() >= Qt::Key_Home && key->key() <= Qt::Key_PageDown;
+        // Auto-repeat can report releases while the key is still down.
+        released = scrollKey && !key->isAutoRepeat();
+    }
+    if (released && std::exchange(stepping_, false)) Notify(SB_ENDSCROLL);
     return handled;
 }
 
